The EntryFilter tests leave parts of what a command relies on unchecked. Nothing compares the key of a name given on the command line with the key of an entry's name. Nothing asks for the unmatched choices before any entry has been asked about, or between one entry and the next. Please cover both, including that wildcards in a given name stand for themselves. Also pin down that "?" takes exactly one character, dots included, that a message repeats the type as typed, and that an unmatched type gets its own message without the joint one.

The opening comment of these tests describes two subjects: MatchesPattern alone, and then an EntryFilter built from types and patterns. The header declares a third, the pair GivenNameKey and EntryNameKey, by which a name given on the command line is compared with an entry's name. The comment does not mention them. If the two functions ever folded letter case differently, an exact name typed in other letter case would stop being found, so this pair needs a test of its own.

The second gap is timing. The loop in the last test sends every name through Takes and calls Unmatched once at the end. The header promises more: the messages concern the entries asked about so far. An answer that was right only after the whole list would satisfy the present loop. I want one filter questioned after each entry, so that its messages change as its notes do.

For that I choose type sound and pattern *.b.* and four entries. After sound.a.h4d the type has been met and the pattern has not, so the only message is the one for --name *.b.*. After strings.b.h4d both have been met, but by different entries, so the message becomes the joint one. Then sound.b.h4d passes both and the list is empty. Finally strings.c.h4d meets neither condition, and the list must remain empty, because a later miss does not undo an earlier match. Each step also checks what Takes returns, so a wrong note can be told apart from a wrong choice.

A filter that has been asked about no entry at all deserves its own check. With the single type sound, no entry so far has had that type, so the header's wording calls for the message "--type sound: no entry is of this type". I use one type and no pattern here on purpose. With an unmatched type and an unmatched pattern there would be two messages, and the header does not state their order. The order is probably types first, but I do not want a test to fix something that is only probable.

The key cases compare the two results with == and check the resulting bool, as the pattern test does with its own result. Comparing the keys directly in EXPECT_EQ would make the test library print std::u32string values, which are hard to read on failure, so I print the two names instead. "SOUND.Music.theme.h4d" and "sound.music.Theme.H4D" must have equal keys. "sound.music.theme" must differ from "sound.music.theme.h4d", because the name counts as a whole. "sound.*" must also differ from that entry's key: as a pattern it would match, but as a given name its star is an ordinary character. I keep to ASCII names, since the header says that other text depends on the platform's code page.

In the pattern table, the cases around a*b*c are about stars. A star may take any run, so they say nothing about the width of "?". I add three cases for it. The pattern sound?a.h4d matches sound.a.h4d, which shows that a dot is a character like any other. The pattern sound.?.h4d must reject both sound..h4d, where there is no character to take, and sound.ab.h4d, where there is one too many.

The message table already has a case in which the type and the pattern each match a different entry and the joint message follows. Its counterpart is a type that matches nothing beside a pattern that does match. With type sounds and pattern *.a.*, the entry sound.a.h4d meets the pattern and no entry meets the type. No entry passes both there either, but the header reserves the joint message for the situation where each choice matched something, so only the message for sounds is right. I also add the type SOUNDS, because types are folded for comparison while the message must show what the user typed.

The opening comment has to change too. It says that Unmatched is asked after the names have gone through the filter, which no longer describes a filter questioned before and between entries, and it should mention the keys. All of this stays within the tests and relies on functions that the header already declares. The existing cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries are chosen by type and by name pattern, from a single match up to the
- * messages about choices that came to nothing. MatchesPattern is tried alone first, then an
- * EntryFilter built from a list of types and a list of patterns. The filter notes what matched
- * while Takes runs, so Unmatched is asked after the names have gone through that same filter.
+ * messages about choices that came to nothing. MatchesPattern is tried alone first, then the keys
+ * that compare a given name with an entry's, then an EntryFilter built from a list of types and a
+ * list of patterns. The filter notes what matched while Takes runs, so Unmatched speaks of the
+ * names that have gone through that same filter so far: none, some or all of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,32 @@
         {"*.h4d", "x.h4d.old", false},
         {"a*b*c", "a-b-b-c", true},
         {"a*b*c", "a-b-b-d", false},
+        // "?" takes one character, no fewer and no more; a dot is one too.
+        {"sound?a.h4d", "sound.a.h4d", true},
+        {"sound.?.h4d", "sound..h4d", false},
+        {"sound.?.h4d", "sound.ab.h4d", false},
         // Stars over a long name: the match stays linear.
         {std::string(40, '*') + "x", std::string(5000, 'a'), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+}
+
+TEST(EntryFilter, AGivenNameIsAnEntrysWhenTheirKeysAreEqual) {
+    const struct {
+        std::string given;
+        std::string name;
+        bool same;
+    } cases[] = {
+        {"SOUND.Music.theme.h4d", "sound.music.Theme.H4D", true},
+        {"sound.music.theme", "sound.music.theme.h4d", false},  // the whole name counts
+        // A given name is no pattern: "*" and "?" stand for themselves.
+        {"sound.*", "sound.music.theme.h4d", false},
+        {"sound.musi?.theme.h4d", "sound.music.theme.h4d", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GivenNameKey(c.given) == EntryNameKey(c.name), c.same)
+            << c.given << " / " << c.name;
 }
 
 TEST(EntryFilter, TypesAndNamesEachTakeAnyOfTheirs) {
@@ -58,6 +80,10 @@
         {{}, {"*.c.*", "*.a.*"}, {"--name *.c.*: no entry's name matches this pattern"}},
         // Each matches an entry, but not the same one.
         {{"sound"}, {"bink.*"}, {"--type and --name together: no entry passes both"}},
+        // The type is folded to compare, but the message has it as typed.
+        {{"SOUNDS"}, {}, {"--type SOUNDS: no entry is of this type"}},
+        // The joint message is only for choices that each matched an entry.
+        {{"sounds"}, {"*.a.*"}, {"--type sounds: no entry is of this type"}},
         // A pattern that matches only an entry of another type still matched.
         {{"sound"}, {"*.a.*", "bink.*"}, {}},
     };
@@ -70,3 +96,25 @@
         EXPECT_EQ(filter.Unmatched(), c.messages);
     }
 }
+
+TEST(EntryFilter, UnmatchedSpeaksOfTheEntriesAskedAboutSoFar) {
+    // Before the first entry, no entry has had the type.
+    EXPECT_EQ(EntryFilter({"sound"}, {}).Unmatched(),
+              std::vector<std::string>{"--type sound: no entry is of this type"});
+
+    const struct {
+        std::string name;
+        bool taken;
+        std::vector<std::string> messages;
+    } steps[] = {
+        {"sound.a.h4d", false, {"--name *.b.*: no entry's name matches this pattern"}},
+        {"strings.b.h4d", false, {"--type and --name together: no entry passes both"}},
+        {"sound.b.h4d", true, {}},
+        {"strings.c.h4d", false, {}},  // a later miss undoes no match
+    };
+    EntryFilter filter({"sound"}, {"*.b.*"});
+    for (const auto& s : steps) {
+        EXPECT_EQ(filter.Takes(s.name), s.taken) << s.name;
+        EXPECT_EQ(filter.Unmatched(), s.messages) << s.name;
+    }
+}
